The soak tests spell out the same loop for collecting a stream's text twice: once for a command's output and once for the report the soak writes to a temporary file. The two copies have to be kept in step by hand, and they distract from what each place is about. Have that reading written once, with the text collected and the closing of each stream unchanged.

RunCommand opens a pipe with popen, declares a string and a 4096-byte std::array, and appends whatever fread returns until it returns zero. The test that captures the soak's report does the same after std::rewind(out), with its own string, its own buffer of the same size and the same loop. The only differences are the variable names and whether fread carries the std:: prefix. Neither loop has anything to do with running a command or judging a report, and a change to one, such as a different way of handling a read error, could easily miss the other.

I want one helper, ReadAll, in the anonymous namespace just above RunCommand. It takes a std::FILE* and returns the text from the stream's current position to its end. RunCommand then initialises out from the pipe, and the test initialises text from the temporary file. Both strings can become const, since they are complete as soon as they are initialised; the later code probably only searches and slices text, which const allows.

The boundary of the helper matters more than its body. It must not close the stream, because the pipe has to go to pclose, whose status RunCommand keeps, while the temporary file goes to std::fclose. Nor should it rewind, since a pipe cannot be repositioned and only the file has just been written to. So std::rewind stays in the test, next to the comment that explains it. I considered passing a closing function and handing its status back, but that would make the helper harder to read than the few lines it replaces. A short comment on the helper should state that it reads from the current position and leaves the closing to the caller.

The results stay the same. For a stream holding 5000 bytes, each present loop appends 4096 bytes, then 904, and stops when fread returns zero, which gives a 5000-character string; ReadAll goes through the same steps. For a command that prints nothing, the first fread returns zero, and the result is an empty string both before and after. Because append is given the count, bytes are copied by length and a short final read adds nothing stale from the buffer. A read error also ends the loop with whatever has arrived so far, exactly as it does now, and I leave that alone because this is only a refactoring.

No new include is needed, as the helper uses only std::string, std::array and std::fread, which this code already relies on. I see no need for a separate test of the helper either. The report test reads its temporary file through it and then checks the text, and anything that calls RunCommand gets its output through it, so a helper that lost text would probably show up in those comparisons. What should be checked is that those expectations pass as they stand, with none of them reworded.

@@ -48,13 +48,20 @@
   return all;
 }
 
+// Returns the text from the stream's current position to its end. The caller closes the stream,
+// because a pipe needs pclose and a file needs fclose.
+std::string ReadAll(std::FILE* stream) {
+  std::string text;
+  std::array<char, 4096> buffer;
+  while (size_t n = std::fread(buffer.data(), 1, buffer.size(), stream)) text.append(buffer.data(), n);
+  return text;
+}
+
 // Runs the command through the shell and returns its standard output alone, as standard error is
 // discarded. Pass exitCode only where the status matters.
 std::string RunCommand(const std::string& command, int* exitCode = nullptr) {
   FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
-  std::string out;
-  std::array<char, 4096> buffer;
-  while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
+  const std::string out = ReadAll(pipe);
   // pclose waits for the child to end and returns a wait status, from which WEXITSTATUS takes the
   // exit code.
   const int status = pclose(pipe);
@@ -172,9 +179,7 @@
   });
   // The stream was written to and must be repositioned before it is read.
   std::rewind(out);
-  std::string text;
-  std::array<char, 4096> buffer;
-  while (size_t n = std::fread(buffer.data(), 1, buffer.size(), out)) text.append(buffer.data(), n);
+  const std::string text = ReadAll(out);
   std::fclose(out);
 
   EXPECT_EQ(broken, 2) << text;
